stbsim can't be asked for two faults that the simulator's configuration already describes: a burn that stalls, and a byte lost on the line. Add `--burn-stall KIB`, with `--burn-stall-every MS` (positive, default 50) and `--burn-stall-repeats N` (default 0, for ever), and `--flip-drop`, which loses the `--flip-byte` byte instead of flipping it. The companions do nothing without their main option. Also, values converted after parsing are handled far from where their options are declared, so a new option is easily left half wired. Keep each conversion with its group of options. Existing options must give the same results.

The configuration in `SimFaults` has a `std::optional<BurnStall> burnStall`, and `BitFlip` has a `drop` member, but the option parser fills neither of them. The conversion block after the parse builds `burnError`, `burnBitFlip`, `dumpBadLength` and `flip`, and there is no line for a stall. The options around `flip` bind `bit`, `after`, `toReceiver` and `parityError`, but not `drop`. Somebody who runs the program by hand therefore cannot rehearse a flash that hangs while it is being written, or a single byte lost at a known place. Only code that fills the struct directly can do so.

The stall has three values in its struct: `afterKiB`, `everyMs` with default 50, and `repeats`, where 0 means for ever. I map them to `--burn-stall`, `--burn-stall-every` and `--burn-stall-repeats`. The first one decides whether the fault exists at all, because 0 KiB is a meaningful value and cannot double as "not given". That is the same role `burnErrorAfter` and `burnFlipOffset` play for their faults, so an optional local is the natural fit.

For the lost byte a plain flag is enough. `BitFlip` already says that `drop` replaces the flip, and that `bit` and `parityError` do not apply then. `--flip-byte` continues to choose the byte, `--flip-after` its starting point and `--flip-to-receiver` its direction. I considered a separate option with its own byte index, but it would need a second copy of those companions, and the configuration holds only one `BitFlip` anyway.

Before adding a new option I also look at how options are wired today. Those that do not bind straight to a field land in a local, and the local is turned into a configuration value in one long block after the catch clause. That block handles the flash type, the burn count, the escaped bytes, the dump order, the echo, the version reply, the frames, the burn, the dump, the flip and the noise direction in a row. Its order only loosely follows that of the declarations; the slave flag, for instance, comes after the dump order.

The cost of that arrangement is a silent failure. If I declared `--burn-stall` and forgot the matching line in the block, the option would parse, appear in the help and do nothing. Adding the stall to the old block would make the distance one item worse, so I move the conversions next to their options as part of the same work.

They cannot simply run where they are written, because the locals hold their defaults until `app.parse` has returned. I therefore collect them in a vector of `std::function<void()>` named `conversions`. Each group of options pushes one lambda right after its declarations, and a single loop runs them all once parsing has succeeded. The lambdas capture by reference, which is safe because the locals and the vector belong to the same function and the loop runs before it returns.

CLI11 can also call a function per option, and that would remove the need for a list. I decide against it because several values depend on more than one option: the stall needs its position, pace and repeats, and the echo needs its index and command. With per-option callbacks I would have to reason about the order in which the library calls them. Running everything after the parse means every companion already has its final value, whatever the order on the command line. Splitting the function into one struct per topic would work too, but it would rename nearly every local for little extra gain.

Take the arguments `--burn-stall 128 --burn-stall-every 20`. Under the present lines neither name is declared, so the parse fails, `exitCode` is set from `app.exit` and nothing is returned. Under the new lines `burnStallAfter` holds 128 and `burnStall.everyMs` holds 20. The conversion copies 128 into `afterKiB`, and `faults.burnStall` ends up with 128, 20 and 0 repeats, so it stalls for ever. With `--burn-stall-every 20` alone, `burnStallAfter` stays empty and `faults.burnStall` stays unset, just as `--burn-flip-bit` alone sets no fault.

For the line fault, `--flip-byte 10 --flip-drop` is refused today because of the second option. Afterwards it gives a `faults.flip` with `byte` 10 and `drop` true. Leaving out `--flip-drop` gives the same `BitFlip` as now, since `drop` starts out false in the struct.

A pace of 0 ms would have the stall repeat its record with no wait at all, and combined with endless repeats that is a flood rather than a hang. I refuse it during parsing with `CLI::PositiveNumber`, so the user gets a normal option error. The repeats are unsigned and need no such check, because 0 has a defined meaning there. I leave the KiB position unchecked, as `--burn-error-after` does; whether it fits the flash is probably a matter for the receiver, which the configuration's comment says checks the data when it starts.

Existing results have to stay the same, and the one place where order shows is `frameFaults`. The three loops append NAK-once entries first, then NAK-twice, then stray ones. I keep them together in one lambda in that order, so `--stray-frame 3 --nak-frame 3` still yields the `NakOnce` entry for frame 3 before the `Stray` one carrying 'X'. The other conversions write to separate fields, so their relative order makes no difference.

When the parse throws, the catch clause returns before the loop, so no conversion runs on unchecked text. This matters for `UnescapeBytes` and `ParseBlockList`, whose `value_or` fallbacks would otherwise turn a bad text into an empty value without a word. Their comments rely on the validators having run first, and that remains true. The line that sets `keepWireInMemory` to false depends on no option, so it stays outside the list.

Some comments move with their code and some need new wording. The one at `flip` names the settings it collects and now has to mention the loss too. The file's introduction says that locals become configuration values after the parse, which stays right, but it should also say where the conversions stand, because the next person to add an option will look there. `<functional>` joins the includes.

A test should pin down that `--burn-stall 128` alone gives 128, 50 and 0, and that all three options together give their own values. It should also check that the two companions without `--burn-stall` leave `faults.burnStall` empty, that `--burn-stall-every 0` returns no options, and that `--flip-drop` sets `drop` only together with `--flip-byte`. For the moved conversions I would check one value per group, plus the order of the frame faults. The vector overload of `ParseOptions`, which existing tests already call, makes each of these cases short.

@@ -1,14 +1,16 @@
 /*
  * Builds ProgramOptions from the command line with CLI11. Most options bind straight to fields of
  * the SimConfig, its faults and its receiver style; the rest land in locals, are checked by
- * validators while parsing, and are turned into config values only after parse succeeds. Optional
- * locals let a fault exist only when its option was given, and companion options such as
- * --wrong-echo-command or --burn-flip-bit take effect only with it. The vector overload builds an
- * argv and calls the argc/argv one.
+ * validators while parsing, and are turned into config values only after parse succeeds: each group
+ * of options is followed by its conversion, which is kept in a list until then. Optional locals let
+ * a fault exist only when its option was given, and companion options such as --wrong-echo-command
+ * or --burn-flip-bit take effect only with it. The vector overload builds an argv and calls the
+ * argc/argv one.
  */
 #include "sim/stbsim_options.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,15 @@
   app.add_option("--slave", slave,
                  "Slave flag byte of the version reply (nonzero: slave data destroyed)")
       ->check(CLI::Range(0, 255));
+  // What turns the locals into config values. Each entry is added right after the options it reads
+  // and runs once the whole command line has been parsed and checked, so the order in which options
+  // were given does not matter to it.
+  std::vector<std::function<void()>> conversions;
+  conversions.push_back([&] {
+    // Narrowing is exact here since the Range checks limited both values to 0-255.
+    config.flashType = static_cast<std::uint8_t>(flashType);
+    config.slaveFlag = static_cast<std::uint8_t>(slave);
+  });
   app.add_flag("--paced", config.paced, "Every byte takes its wire time at 115200 baud");
   app.add_option("--seed", config.seed, "Seed of the dump shuffle and the line noise");
   app.add_option("--wire-log", config.wireLogPath, "Write every byte and event to this file");
@@ -173,6 +184,9 @@
       "Fault: echo this character wrongly (index over the session, or in --wrong-echo-command)");
   app.add_option("--wrong-echo-command", wrongEchoCommand,
                  "Count --wrong-echo from the start of this command");
+  conversions.push_back([&] {
+    if (wrongEcho) faults.wrongEcho = WrongEcho{wrongEchoCommand, *wrongEcho};
+  });
   app.add_flag("--bad-version-crc", faults.versionBadCrc, "Fault: wrong CRC on the version reply");
   std::optional<unsigned> reportedType;
   app.add_option("--report-flash-type", reportedType, "Fault: report this flash type")
@@ -185,6 +199,11 @@
                  "Fault: report one block of the version reply with this length");
   app.add_option("--version-block-length-at", blockLengthAt,
                  "Block (position in the chain) of --version-block-length");
+  conversions.push_back([&] {
+    // The Range check limited the type to 0-255.
+    if (reportedType) faults.reportedFlashType = static_cast<std::uint8_t>(*reportedType);
+    if (blockLength) faults.versionBlockLength = ReportedBlockLength{blockLengthAt, *blockLength};
+  });
   // Each option may be repeated or take several values, each value a frame number.
   std::vector<unsigned> nakOnce, nakTwice, strayFrames;
   char strayByte = 'X';
@@ -192,6 +211,16 @@
   app.add_option("--nak-frame-twice", nakTwice, "Fault: answer frame N with 'E' twice");
   app.add_option("--stray-frame", strayFrames, "Fault: answer frame N with a stray byte");
   app.add_option("--stray-byte", strayByte, "The stray answer byte")->capture_default_str();
+  conversions.push_back([&] {
+    // Frame faults are appended NAK-once first, then NAK-twice, then stray, in the order given
+    // within each; one frame number may appear in several lists. Only stray entries carry a byte.
+    for (unsigned n : nakOnce) faults.frameFaults.push_back({n, FrameFaultKind::NakOnce, 0});
+    for (unsigned n : nakTwice) faults.frameFaults.push_back({n, FrameFaultKind::NakTwice, 0});
+    for (unsigned n : strayFrames) {
+      faults.frameFaults.push_back(
+          {n, FrameFaultKind::Stray, static_cast<std::uint8_t>(strayByte)});
+    }
+  });
   std::optional<unsigned> burnErrorAfter;
   // Used only when --burn-error-after is given.
   std::string burnErrorAddress = "00A1B2";
@@ -207,6 +236,30 @@
   app.add_option("--burn-flip-bit", burnFlipBit, "The bit (0-7) that --burn-flip flips")
       ->check(CLI::Range(0, 7))
       ->capture_default_str();
+  // Optional because a stall after 0 KiB is a fault too.
+  std::optional<unsigned> burnStallAfter;
+  // Collects the pace and the repeats; it becomes a fault only when --burn-stall is given.
+  BurnStall burnStall;
+  app.add_option("--burn-stall", burnStallAfter,
+                 "Fault: once this many KiB are reported burnt, the burn gets no further and "
+                 "repeats that status record");
+  app.add_option("--burn-stall-every", burnStall.everyMs,
+                 "Time between the records that --burn-stall repeats, ms")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  app.add_option("--burn-stall-repeats", burnStall.repeats,
+                 "How many times --burn-stall repeats the record before the burn goes on to its "
+                 "end (0: for ever)")
+      ->capture_default_str();
+  conversions.push_back([&] {
+    if (burnErrorAfter) faults.burnError = BurnError{*burnErrorAfter, burnErrorAddress};
+    // burnFlipBit is already limited to 0-7 by its Range check.
+    if (burnFlipOffset) faults.burnBitFlip = BurnBitFlip{*burnFlipOffset, burnFlipBit};
+    if (burnStallAfter) {
+      burnStall.afterKiB = *burnStallAfter;
+      faults.burnStall = burnStall;
+    }
+  });
   app.add_option(
       "--dump-bad-crc", faults.dumpBadCrcBlock,
       "Fault: dump block (KiB address) sent with a bad CRC (once, or --dump-bad-crc-times)");
@@ -223,6 +276,9 @@
   app.add_option("--dump-bad-length", badLength, "Fault: send one dump block with this length");
   app.add_option("--dump-bad-length-at", badLengthBlock,
                  "Block (KiB address) of --dump-bad-length");
+  conversions.push_back([&] {
+    if (badLength) faults.dumpBadLength = DumpBadLength{badLengthBlock, *badLength};
+  });
   // How this receiver does what the protocol leaves to it: none of these is a fault.
   ReceiverStyle& style = config.style;
   // Kept as text for the IsMember check and mapped to BurnCountStyle after parsing.
@@ -248,6 +304,22 @@
                  "Dump blocks (KiB) sent first, in this order (\"0-2,40,3-39\", \"47-0\"; repeats "
                  "allowed); the others follow in rising order")
       ->check(Parses(ParseBlockList, "KiB addresses and ranges, e.g. 0-2,40,3-39"));
+  conversions.push_back([&] {
+    // Any value other than the three named ones is "zeros", the default and the only other member
+    // IsMember allows.
+    style.burnCount = burnCount == "blanks" ? BurnCountStyle::Blanks
+                      : burnCount == "sign" ? BurnCountStyle::Sign
+                      : burnCount == "left" ? BurnCountStyle::Left
+                                            : BurnCountStyle::Zeros;
+    // value_or only guards the type: the validator already refused text that would not unescape,
+    // and an empty option unescapes to empty bytes.
+    style.burnBefore = UnescapeBytes(burnBefore).value_or("");
+    style.burnAfter = UnescapeBytes(burnAfter).value_or("");
+    // Left untouched when no order is given; an order that got through the check parses again to
+    // the same list.
+    if (!dumpOrder.empty())
+      style.dumpOrder = ParseBlockList(dumpOrder).value_or(std::vector<std::uint32_t>{});
+  });
   app.add_option("--dump-header-pause", style.dumpHeaderPauseMs,
                  "Pause between each dump block's header and its data, ms");
   app.add_flag("--list-at-reboot", style.listAtReboot,
@@ -267,9 +339,15 @@
       ->capture_default_str();
   app.add_flag("--noise-parity", faults.noise.flipsShow,
                "Line noise: a byte flipped on its way to the host arrives with a parity error");
+  conversions.push_back([&] {
+    // Same mapping as the burn count: anything but the two one-way names means both directions.
+    faults.noise.direction = noiseDirection == "to-receiver"     ? NoiseDirection::ToReceiver
+                             : noiseDirection == "from-receiver" ? NoiseDirection::FromReceiver
+                                                                 : NoiseDirection::Both;
+  });
   std::optional<unsigned> flipByte;
-  // Collects the bit, after and direction options; it becomes a fault only when --flip-byte is
-  // given.
+  // Collects the bit, after, direction, parity and drop options; it becomes a fault only when
+  // --flip-byte is given.
   BitFlip flip;
   app.add_option("--flip-byte", flipByte,
                  "Fault: flip one bit of this byte (from 0) of those the receiver sends after "
@@ -283,6 +361,17 @@
                "--flip-byte counts the bytes the host sends instead");
   app.add_flag("--flip-parity-error", flip.parityError,
                "The flipped byte arrives at the host with a parity error");
+  app.add_flag("--flip-drop", flip.drop,
+               "--flip-byte's byte is lost on the line instead of flipped (--flip-bit and "
+               "--flip-parity-error do not apply)");
+  conversions.push_back([&] {
+    // The byte index is the only value whose presence turns the collected flip settings into a
+    // fault.
+    if (flipByte) {
+      flip.byte = *flipByte;
+      faults.flip = flip;
+    }
+  });
   app.add_flag("--odd-parity", faults.oddParity,
                "Fault: the receiver's line runs at odd parity: every byte it sends shows a parity "
                "error");
@@ -296,48 +385,9 @@
     return std::nullopt;
   }
 
-  // Narrowing is exact here since the Range check limited the value to 0-255.
-  config.flashType = static_cast<std::uint8_t>(flashType);
-  // Any value other than the three named ones is "zeros", the default and the only other member
-  // IsMember allows.
-  style.burnCount = burnCount == "blanks" ? BurnCountStyle::Blanks
-                    : burnCount == "sign" ? BurnCountStyle::Sign
-                    : burnCount == "left" ? BurnCountStyle::Left
-                                          : BurnCountStyle::Zeros;
-  // value_or only guards the type: the validator already refused text that would not unescape, and
-  // an empty option unescapes to empty bytes.
-  style.burnBefore = UnescapeBytes(burnBefore).value_or("");
-  style.burnAfter = UnescapeBytes(burnAfter).value_or("");
-  // Left untouched when no order is given; an order that got through the check parses again to the
-  // same list.
-  if (!dumpOrder.empty())
-    style.dumpOrder = ParseBlockList(dumpOrder).value_or(std::vector<std::uint32_t>{});
-  config.slaveFlag = static_cast<std::uint8_t>(slave);
+  // Every local has its final, checked value now.
+  for (const std::function<void()>& convert : conversions) convert();
   config.keepWireInMemory = false;  // a long session would grow without end
-  if (wrongEcho) faults.wrongEcho = WrongEcho{wrongEchoCommand, *wrongEcho};
-  if (reportedType) faults.reportedFlashType = static_cast<std::uint8_t>(*reportedType);
-  if (blockLength) faults.versionBlockLength = ReportedBlockLength{blockLengthAt, *blockLength};
-  // Frame faults are appended NAK-once first, then NAK-twice, then stray, in the order given
-  // within each; one frame number may appear in several lists. Only stray entries carry a byte.
-  for (unsigned n : nakOnce) faults.frameFaults.push_back({n, FrameFaultKind::NakOnce, 0});
-  for (unsigned n : nakTwice) faults.frameFaults.push_back({n, FrameFaultKind::NakTwice, 0});
-  for (unsigned n : strayFrames) {
-    faults.frameFaults.push_back({n, FrameFaultKind::Stray, static_cast<std::uint8_t>(strayByte)});
-  }
-  if (burnErrorAfter) faults.burnError = BurnError{*burnErrorAfter, burnErrorAddress};
-  // burnFlipBit is already limited to 0-7 by its Range check.
-  if (burnFlipOffset) faults.burnBitFlip = BurnBitFlip{*burnFlipOffset, burnFlipBit};
-  if (badLength) faults.dumpBadLength = DumpBadLength{badLengthBlock, *badLength};
-  // The byte index is the only value whose presence turns the collected flip settings into a
-  // fault.
-  if (flipByte) {
-    flip.byte = *flipByte;
-    faults.flip = flip;
-  }
-  // Same mapping as the burn count: anything but the two one-way names means both directions.
-  faults.noise.direction = noiseDirection == "to-receiver"     ? NoiseDirection::ToReceiver
-                           : noiseDirection == "from-receiver" ? NoiseDirection::FromReceiver
-                                                               : NoiseDirection::Both;
 
   return options;
 }
